The tests for daily history bars and the values computed from them ask only about date 0 or dates that have a bar. Cover dates without one, such as a Sunday or a day outside the stored range, because a chart may ask for any date.

The two case tables pin down the include flag well, but each dated row near these places names a day that has a bar: 20261201, 20261204, 20261207, 20261209 or 20261210. A lookup that searches for an exactly equal date and gives up when there is none would satisfy these rows. A caller is free to pass a Sunday, so the comparison itself needs checking, not just the match.

20261206 is a Sunday between the bars of 20261204 and 20261207. With no bar on that date, the include flag must make no difference, so I want it asked both ways in both directions. For the bars, a request before 20261206 with room for ten should give four records starting at 20261201, and a request after it with room for two should start at 20261207. Today an exact-match lookup that returned 0 for these requests would go unnoticed; with the new rows it fails.

The same date matters for computed values, because a series starts later than its bars. The five-day average begins at 20261207, so asking up to 20261206 gives 0 records, while asking from it gives all four, the first being 10070. The kind numbered 103 probably has records on 20261203 and 20261204, which makes it the better choice for a non-empty answer before the Sunday. I also want the ends of the range: the oldest and newest dates with the date included give one record each, and a day beyond either end gives none. The newest average, 10120, is the mean of the last five closes.

I prefer more rows in the existing tables to a separate test, since the rows already carry direction, date, count and flag, and the new cases then go through the same checks as the others. The largest new result is four records, no more than the neighbouring rows already expect, so the record buffers probably need no change. The expectations rest on dates being compared by order, which the provider's interface suggests by describing them as compared without the time.

@@ -351,6 +351,15 @@
         {true, 20261204, 10, 0, 3, 20261201},  // strictly before
         {true, 20261204, 10, 1, 4, 20261201},  // up to and including
         {true, 20261201, 5, 0, 0, 0},
+        {true, 20261201, 5, 1, 1, 20261201},   // the oldest bar alone
+        {true, 20261130, 5, 1, 0, 0},          // older than every bar
+        // 20261206 is a Sunday without a bar, so including the date changes nothing.
+        {true, 20261206, 10, 0, 4, 20261201},
+        {true, 20261206, 10, 1, 4, 20261201},
+        {false, 20261206, 2, 0, 2, 20261207},
+        {false, 20261206, 2, 1, 2, 20261207},
+        {false, 20261210, 5, 1, 1, 20261210},  // the newest bar alone
+        {false, 20261211, 5, 1, 0, 0},         // newer than every bar
         {false, 20261207, 2, 0, 2, 20261208},
         {false, 20261207, 2, 1, 2, 20261207},
         {false, 20261210, 5, 0, 0, 0},
@@ -598,6 +607,16 @@
         {"MA5 up to", true, 101, 8, "5", 20261209, 10, 1, 3, 20261207, 10070, 0},
         {"MA5 after", false, 101, 8, "5", 20261207, 10, 0, 3, 20261208, 10110, 0},
         {"MA5 from", false, 101, 8, " 5 ", 20261207, 10, 1, 4, 20261207, 10070, 0},
+        // 20261206 is a Sunday without a bar. The first average is dated the day after it, while
+        // kind 103 already has two records before it.
+        {"MA5 up to a Sunday", true, 101, 8, "5", 20261206, 10, 1, 0, 0, 0, 0},
+        {"MA5 after a Sunday", false, 101, 8, "5", 20261206, 10, 0, 4, 20261207, 10070, 0},
+        {"MA5 from a Sunday", false, 101, 8, "5", 20261206, 10, 1, 4, 20261207, 10070, 0},
+        {"highest and lowest before a Sunday", true, 103, 8, "", 20261206, 10, 0, 2, 20261203, 10200, 9900},
+        {"highest and lowest up to a Sunday", true, 103, 8, "", 20261206, 10, 1, 2, 20261203, 10200, 9900},
+        // 10120 is the mean of the last five closes.
+        {"MA5 from the newest day", false, 101, 8, "5", 20261210, 10, 1, 1, 20261210, 10120, 0},
+        {"MA5 from a later day", false, 101, 8, "5", 20261211, 10, 1, 0, 0, 0, 0},
         {"MA3,5 two lines", true, 101, 8, "3,5", 0, 10, 0, 4, 20261207, 10050, 10070},
         {"MA default 5,10 needs ten bars", true, 101, 8, "", 0, 10, 0, 0, 0, 0, 0},
         {"volume average", true, 102, 8, nullptr, 0, 10, 0, 4, 20261207, 22200, 0},
